When the homing run refuses the settings it is given, which happens if an ordered axis has a mode the run does not support, homing never ends. The homing cycle starts over with the same request every cycle. The run is never reported as done or as failed, so whoever waits for it waits until something aborts it.

A refused run should end in the cycle that refuses it and be reported as done and failed, as a run that misses its origin is. It should also leave the index latch records and the axes' home modes as they were.

The comment in `Setup` says that when `Start` refuses the axes, the run "then ends at once without homing". The code does not do that. It sets `setupDone` back to false, calls `Abort` on the run and returns. `HomingCycle` then tests `setupDone`, finds it false and returns too. The statements that raise `homeDone` and `evHomeDone` come after that return, so a refused run never reaches them.

On the next cycle `setupDone` is still false, so `Setup` runs again, reads the same request and is refused again. `Setup` has also just written 0 to `failed`, `homeDone` and `evHomeDone`, so each attempt wipes any sign of an end. As far as the rest of the library can tell, homing is still in progress. The system state machine probably waits for the `evHomeDone` event before it leaves homing, so only an abort or a reset would get it out.

Take a request in which axis 0 has order 0 and mode 17, while the other five axes have order 255 and are not homed. `HomingRun::Start` returns false for an ordered axis with a mode above 16. Under the present lines `evHomeDone` is 0 after the first cycle and after every later one, `failed` is 0 as well, and `Setup` runs once per cycle. With the new lines the first cycle leaves `failed`, `homeDone` and `evHomeDone` all at 255, the value of `kRaised`, and the run is over.

The start export is meant to refuse such modes, so this needs a request that changes between the export's check and the first homing cycle. That is rare, but the code already has a branch for it, and that branch should do what its comment promises. Control software that hangs in homing without any error is hard to diagnose, whereas a reported failure can simply be answered with a new start.

The refused run should count as failed and not merely as done. `homing_link.h` describes the `failed` word as set by the engine when a run ends without an origin, and that is exactly the case here. If I raised only `evHomeDone`, the caller would probably take the axes as homed although none of them has moved. The status export already has the groups take their positions back from the card after a failure, and that should be harmless for axes that have stood still.

I make `Setup` return a bool, so that a refusal is an explicit result and `HomingCycle` does not have to infer it from `setupDone`. The end of a run goes into one helper, `EndRun`, used by both the refused run and the run that finishes or fails in its cycles. I could instead repeat the three stores in the refusal branch, but the two endings could then drift apart, which is how the present gap could easily come back. `EndRun` raises `failed` before `homeDone` and `evHomeDone`, the order the failing branch uses today, so a thread that sees the end also sees how the run ended.

A second effect of the refusal belongs to the same problem. The loop in `Setup` copies each axis's mode into the latch's `homeMode` and the axis record before `Start` has judged it. In the example, 17 ends up in both places, although the comment there says that the index latch and the limit stop go by those modes. `homingCard` and `searchDone` are also overwritten for a run that never happens. I therefore call `Start` as soon as the axes are gathered and write these records only once it has accepted them. `Start` takes nothing but the `axes` array, so it does not depend on the latch.

For an accepted run the same values are written within the same call, and they are in place before the run's first `Cycle`. `homingCard` and `searchDone` are still written ahead of the per-axis records. A run that fails in its cycles still goes through `StopAxes` before `failed` is raised. I do not call `StopAxes` for a refused run, because that run has sent no pulses and armed no index interrupt, so there is nothing of its own to stop on the card.

`Abort` stays in the refusal branch, because it puts the run's stage at `Finished` and no stage from an earlier run lingers. An abort that arrives after a refusal finds `setupDone` false, as it does after any finished run. Zeroing `failed`, `homeDone` and `evHomeDone` stays ahead of `Start`, so `EndRun` always raises words that have just been cleared.

A test should post mode 17 on one ordered axis, run a single homing cycle, and expect `failed`, `homeDone` and `evHomeDone` to be raised, with the latch's and the axis record's home modes unchanged and no pulses sent. A valid request started afterwards should run normally, with `failed` back at 0. The existing failure case, in which a mode 0 search meets its limit, should still stop the axes and raise the same three words.

@@ -135,13 +135,12 @@
 }
 
 // The first cycle of a run: the request and the settings become the run's.
-void Setup(Engine& e) {
+// False when the run refuses them: the latch records and the axes' home modes
+// are then left as they were, and nothing has gone to the card.
+bool Setup(Engine& e) {
   Library& l = L();
   HomingRequest& r = HomeRequest();
-  HomingLatch& h = Latch();
   e.port.card = r.card.Load();
-  h.homingCard = e.port.card;
-  h.searchDone = false;
   r.failed.Store(0);
   homing::HomeAxisSetup axes[kHomeAxes];
   for (int i = 0; i < kHomeAxes; ++i) {
@@ -157,24 +156,30 @@
     a.offset = l.homeOffsetPulses[i].Load();
     e.port.sensorLogic[i] = r.sensorLogic[i].Load();
     e.ordered[i] = a.order != kNotHomed;
+  }
+  l.homeDone = 0;
+  l.evHomeDone.Store(0);
+  // The start export refuses modes it cannot run, so this only fails on a
+  // request changed under it; the run then ends at once without homing.
+  if (!e.run.Start(axes)) {
+    e.run.Abort();
+    return false;
+  }
+  HomingLatch& h = Latch();
+  h.homingCard = e.port.card;
+  h.searchDone = false;
+  for (int i = 0; i < kHomeAxes; ++i) {
     // The index latch and the limit stop go by the modes this run homes in,
     // not by those the card was opened with.
     const int rec = AxisRecord(e.port.card, i);
-    h.homeMode[rec] = a.mode;
-    l.axis[rec].homeMode = a.mode;
+    h.homeMode[rec] = axes[i].mode;
+    l.axis[rec].homeMode = axes[i].mode;
     h.indexAccept[i] = 1;
     h.indexCount[i] = 0;
     h.latchDone[i] = 0;
   }
-  l.homeDone = 0;
-  l.evHomeDone.Store(0);
   e.setupDone = true;
-  // The start export refuses modes it cannot run, so this only fails on a
-  // request changed under it; the run then ends at once without homing.
-  if (!e.run.Start(axes)) {
-    e.setupDone = false;
-    e.run.Abort();
-  }
+  return true;
 }
 
 void StopAxes(Engine& e) {
@@ -183,6 +188,17 @@
     e.port.EraseQueue(static_cast<U16>(i));
     Cards().EncSetIndexInt(static_cast<U16>(i), false, e.port.card);
   }
+}
+
+// Reports the end of a run; `failed` when it ends without an origin. The
+// status export then has the groups take their positions back from the card.
+void EndRun(Engine& e, bool failed) {
+  Library& l = L();
+  // Raised first: whoever sees the run done also sees how it ended.
+  if (failed) HomeRequest().failed.Store(kRaised);
+  e.setupDone = false;
+  l.homeDone = kRaised;
+  l.evHomeDone.Store(kRaised);
 }
 
 }  // namespace
@@ -195,21 +211,19 @@
   // The service step may run more than once per interrupt; homing steps once.
   if (l.cycleStamp != 0 && l.cycleStamp == e.lastStamp) return;
   e.lastStamp = l.cycleStamp;
-  if (!e.setupDone) Setup(e);
-  if (!e.setupDone) return;
+  if (!e.setupDone && !Setup(e)) {
+    // Refused before anything was sent: there is nothing to stop.
+    EndRun(e, true);
+    return;
+  }
   e.port.MapSlots();
   const bool finished = e.run.Cycle(e.port);
   Latch().searchDone = e.run.stage() != homing::RunStage::Search;
   if (!finished) return;
-  if (e.run.stage() == homing::RunStage::Failed) {
-    // The axes stand where they are; the status export has the groups take
-    // their positions back from the card.
-    StopAxes(e);
-    HomeRequest().failed.Store(kRaised);
-  }
-  e.setupDone = false;
-  l.homeDone = kRaised;
-  l.evHomeDone.Store(kRaised);
+  const bool failed = e.run.stage() == homing::RunStage::Failed;
+  // The axes of a failed run stand where they are.
+  if (failed) StopAxes(e);
+  EndRun(e, failed);
 }
 
 void HomingAbortStart() {
